When a picture is saved over an existing file, the new file takes the old one's owner and permissions, but loses its user extended attributes. These are the `user.` entries where file managers keep tags and comments. Someone who tags an icon and then saves it again finds the tags gone, although the file appears to be the same one.

Please carry these attributes over when an existing file is replaced, as far as the file system and the process's rights allow. An attribute that cannot be carried over must not make the save fail.

A save does not write into the user's file. `writeBeside` creates a fresh file next to the target, and that file is renamed over the target once it is whole. The fresh file is a new inode, so whatever should outlast the save has to be put on it deliberately. At present that is done by a single call, `keepOwnership(fd.get(), target.st)`, made when `target.exists` holds.

That call works from a `struct stat`, and extended attributes are not part of one. They stay on the old inode and vanish with it at the rename. Take an icon with `user.xdg.tags` set to `work`. Under the present lines the replacement has the right mode but no `user.xdg.tags` at all. Nothing signals the loss, since the save itself succeeds. The converter saves its output through `fileio::replaceFile`, whose description promises that a replaced file keeps its owner, group and permissions, so a user can reasonably expect tags to survive too.

I add a helper, `keepAttributes`, which takes the new descriptor and the old file's path. It lists the old file's attribute names, reads each value whose name starts with `user.`, and sets it on the new file. The alternative would be to write into the old file in place and so keep its inode, but that gives up the protection of the rename: a full disk could then leave the user with half a picture. Copying the attributes keeps the scheme as it is. I restrict the copy to `user.` because the other prefixes belong to the system, which has its own rules for who may set them. The comment on the loop says so.

The order of the two calls matters. Linux checks the right to set a `user.` attribute against the permissions of the inode, not against the mode in which the descriptor was opened. `keepOwnership` ends with `fchmod` to the old mode. If that mode is 0464, the owner has no write bit, and an ordinary process that owns the new file would get `EACCES` for each attribute afterwards. So `keepAttributes` goes first, while the file still has its creation mode. Both calls come before `writeAll` and the optional `fsync`, so the attributes are already on the file when it is flushed.

The name list is a run of strings, each ended by a zero byte. Suppose it holds `user.xdg.tags` and `security.selinux`. With their terminators these take 14 and 17 bytes, so `listxattr` returns 31. The loop starts at offset 0, copies the 4-byte value `work`, moves to 14, skips the second name because of its prefix, and stops at 31. The new file then carries `user.xdg.tags` with the value `work`.

For the buffers I use 65536 bytes, which is the Linux limit both for the list of names and for one value. That avoids asking for a size first and then coping with a list that grew between the two calls. An empty value is legal, so the check after `getxattr` is `n >= 0` rather than `n > 0`, and an attribute that serves only as a flag is kept.

Failures are ignored, as `keepOwnership` already ignores the result of its `fchmod`. A file system without attributes makes `listxattr` return -1, and a file with none gives 0; in both cases the helper returns at once. If one value cannot be read or set, the loop goes on to the next name. Losing a tag is a smaller harm than refusing to save the picture, so no new error reaches the caller. The comment above `writeBeside` lists what the new file takes from the old one, so it has to mention the attributes as well.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and check both names and values along with the new contents. A second case should use mode 0464 to pin the order of the two calls, though it proves nothing when run as root. Both should be skipped where setting the attribute in the first place fails with `ENOTSUP`, because some temporary folders probably lie on file systems without this support.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fileio {
@@ -285,16 +286,44 @@
     (void)::fchmod(fd, old.st_mode & 07777);
 }
 
+// The most bytes Linux allows for the attribute names of one file, and for the
+// value of one attribute.
+constexpr std::size_t MaxAttributeBytes = 65536;
+
+// Gives the new file the user attributes of the old one (the tags and comments
+// of a file manager), which would otherwise be lost with the old file when the
+// new one is renamed over it. As far as the file system and this process may:
+// an attribute that cannot be read or set is left out, and the save goes on.
+void keepAttributes(int fd, const std::string& old) {
+    std::string names(MaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(old.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return; // none, or a file system without them
+    names.resize(static_cast<std::size_t>(listed));
+    std::vector<char> value(MaxAttributeBytes);
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        // The other prefixes are the system's, with rules of their own.
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t n = ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) // an empty value is kept too
+            (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 // A new file written beside the file that `path` finally names.
 struct Beside {
     std::string temp;
     std::string target;
 };
 
-// Writes `bytes` to a new file beside the target, with the old file's owner
-// and permissions; flushes it to the device when `flush`. On failure nothing
-// is left beside. The new file is tracked (temp_files.h) until it is renamed
-// or removed.
+// Writes `bytes` to a new file beside the target, with the old file's owner,
+// permissions and user attributes; flushes it to the device when `flush`. On
+// failure nothing is left beside. The new file is tracked (temp_files.h) until
+// it is renamed or removed.
 std::optional<KilnError> writeBeside(const std::string& path, ByteView bytes, bool flush,
                                      Beside& out) {
     const Target target = resolveTarget(path);
@@ -323,8 +352,12 @@
         forgetTemporary(out.temp);
         return std::optional<KilnError>(e);
     };
-    if (target.exists)
+    if (target.exists) {
+        // Attributes first: the old permissions may deny even the owner the
+        // right to write, and with it the right to set them.
+        keepAttributes(fd.get(), target.path);
         keepOwnership(fd.get(), target.st);
+    }
     if (auto e = writeAll(fd.get(), bytes, path))
         return fail(*e);
     if (flush && ::fsync(fd.get()) != 0 && errno != EINVAL)
